The real-input tests barely cover signals shorter than the transform. `ShortSignalIsZeroPadded` checks a single case, 20 samples in a transform of length 64. It has no odd length, does not choose the kernels and never transforms the lines back. A mistake in padding a half-filled pair of samples, or in one set of vector kernels, could pass unnoticed. Please extend the short-signal coverage to a range of transform and signal lengths under every set of kernels. It should include the inverse, agreement between the kernel sets, and proof that samples beyond the signal's length have no influence.

`forward_of_real` takes two lengths: `len`, the number of samples in the signal, and `n`, the length of the transform, with zeros assumed from `len + 1` to `n`. The test of that padding uses `n = 64` and `len = 20` and compares the lines with the double-precision transform of a padded copy. That comparison is sound, but it is one point in a two-parameter space.

The choice of 20 matters because of how real input is transformed. The routine goes through a complex transform of half the length, so neighbouring samples become the real and imaginary parts of one element. With an even `len` the signal ends between two pairs. With an odd `len` the last pair holds one real sample and one zero, and nothing in this test reaches that case.

The smallest example is `n = 2` with `len = 1`. The correct lines are both `x[1]`, since the second sample counts as zero. An implementation that packed the whole last pair would give `x[1] + x[2]` and `x[1] - x[2]`. The present case cannot reveal that mistake, because with 20 samples the last pair is complete. With the new lengths this input is tried, and the error is compared with a tolerance of 0.5 eps, so a stray `x[2]` of ordinary size fails at once.

Kernels are the second gap. The present test selects none, so it runs with whatever `dft_widest` holds, which by default is the widest set. On a machine with AVX-512 the portable and AVX2 paths therefore see no padded input here. `for_each_kernel` already runs a body under each set and names the set in the trace, so I use it instead of writing another loop over kernels.

For the signal lengths I want the places where padding code is likely to go wrong. These are the first samples, the neighbourhood of 8 and 16 Reals (the widths of the AVX2 and AVX-512 registers), the middle of the transform and its end. I keep 20 in the list, so the case tested today survives at `n = 64`. Candidates outside 1 to `n - 1` are skipped, as are duplicates. For `n = 8` this leaves 1, 2, 3, 7, 4, 5 and 6, which is every short length. For `n = 2` it leaves only 1.

I considered trying every `len` below `n`. That is cheap at 64 but not at `1 << 15`, where each length needs its own reference transform in double. A selected list keeps the large transforms affordable and still visits odd and even endings on both sides of the middle. Length 0 stays out: the reference spectrum would be zero, and a relative error divided by zero says nothing.

The reference has to know about `len` as well. `spectrum_in_double` takes only `n` and reads `n` samples, which is why the present test builds a padded copy first. I give it the same `len, n` order as `forward_of_real`, with no default, so every call states both lengths. The calls for whole signals pass `n` twice and get the same reference as before, because the loop then still reads samples 1 to `n`.

The step that widens samples to double and pads them becomes a helper, `samples_in_double`. `SpectrumAndInverseAtEveryLength` builds that same array by hand to check its inverse, so it can use the helper, and its tolerances stay as they are. The short-signal test needs the padded array for the same purpose, since the inverse must return the first `len` samples and something close to zero after them.

The tolerances carry over. The spectrum is held to `transform_tol(n)` and the round trip to twice that, exactly as for full signals. The bound is relative to the norm of the spectrum, and the transform preserves norms up to a constant factor. Zeros in the input also remove roundings instead of adding them, because a sum with zero is exact. I see no reason for a looser bound on padded input.

Agreement between kernel sets needs more care. The existing comparison, `VectorAndPortableStepsGiveTheSameBits`, is about bits, as its name says. Padding makes exact zeros common, and a multiplication by a twiddle of one may give a zero of either sign, depending on whether a kernel skips it. I have not checked that the library promises the sign of a zero, so the new comparison uses equality of values, under which -0 equals +0. Any other difference, down to the last bit, still fails.

That comparison is a test of its own, apart from the accuracy test. Accuracy alone would accept two kernel sets that differ in a few last places, and equality alone would accept two sets that are wrong in the same way. In the equality test the lines are copied to double before the inverse runs, because `inverse_to_real` overwrites its input. Widening is exact, so nothing is lost in the copy.

The last property is that samples above `len` play no part. The random tail in the accuracy test already exposes a leak of ordinary size, but a tolerance might hide a very small one. I therefore use two arrays that agree in the first `len` samples and differ above, where one holds random values and the other 1000. Both calls have the same `len`, `n` and kernels, so the arithmetic must be identical, and here comparing the bits with `memcmp` is justified.

Each case seeds the generator from `n` and `len` and puts both in the trace, so a failure can be repeated in isolation. The set of transform lengths is shared by the three short-signal tests, runs from 2 to `1 << 15`, and includes the small sizes where the vector loops probably do not apply at all. Finding duplicates needs `std::find`, so `<algorithm>` joins the includes.

The library itself is not touched, and I expect these tests to pass against it, because they ask only for what the declaration of `forward_of_real` states about `len` and `n`. The opening comment of the file should mention padded signals too, since it lists what the tests cover. What the tests must pin down is the odd ending, the independence from the tail, and the same values from every kernel set.

@@ -1,9 +1,11 @@
 // The transforms of real signals through the complex transform of half the
 // length, against a double-precision transform at every length from 2 to
-// 2^20; the shared twiddle tables under concurrent calls and a failed
-// allocation.
+// 2^20; signals shorter than the transform, padded with zeros, under every
+// set of kernels; the shared twiddle tables under concurrent calls and a
+// failed allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -63,10 +65,18 @@
   return a;
 }
 
-std::vector<cd> spectrum_in_double(vector x, int n) {
-  std::vector<cd> a(static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) a[i - 1] = static_cast<double>(x[i]);
-  return reference_transform(a, 1);
+// The samples x(1..len) in double, followed by zeros up to n.
+std::vector<double> samples_in_double(vector x, int len, int n) {
+  std::vector<double> a(static_cast<size_t>(n));
+  for (int i = 1; i <= len; ++i) a[static_cast<size_t>(i) - 1] = static_cast<double>(x[i]);
+  return a;
+}
+
+// All n lines of the samples x(1..len), zero up to n; the lengths in the
+// order of forward_of_real.
+std::vector<cd> spectrum_in_double(vector x, int len, int n) {
+  const std::vector<double> a = samples_in_double(x, len, n);
+  return reference_transform(std::vector<cd>(a.begin(), a.end()), 1);
 }
 
 // sqrt(sum |X - ref|^2 / sum |ref|^2) over all n lines, the lines above n/2
@@ -92,6 +102,21 @@
   return std::sqrt(num / den);
 }
 
+// The lengths of the transforms in the tests of short signals.
+constexpr int transform_lengths[] = {2, 4, 8, 16, 32, 64, 1024, 1 << 15};
+
+// Signal lengths below n, each once: the first samples, around the widths of
+// the vector registers (8 and 16 Reals), one register and part of the next,
+// around the middle and at the end. Odd ones end within a pair of samples,
+// even ones between two pairs.
+std::vector<int> short_lengths(int n) {
+  std::vector<int> lens;
+  for (int len : {1, 2, 3, 7, 8, 9, 15, 16, 17, 20, n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1})
+    if (len >= 1 && len < n && std::find(lens.begin(), lens.end(), len) == lens.end())
+      lens.push_back(len);
+  return lens;
+}
+
 TEST(RealInput, SpectrumAndInverseAtEveryLength) {
   // Lengths 2 to 2^20: the lines against the double transform, and the
   // inverse of the lines against the signal.
@@ -101,12 +126,10 @@
     owned<vector> x(randvec(n, -1, 1)), z(n);
     owned<cvector> X(n / 2 + 1);
     ASSERT_TRUE(detail::forward_of_real(x, n, n, X));
-    const double err = spectrum_error(X, spectrum_in_double(x, n));
+    const double err = spectrum_error(X, spectrum_in_double(x, n, n));
     EXPECT_LE(err, transform_tol(n)) << err / eps() << " eps";
     ASSERT_TRUE(detail::inverse_to_real(X, n, z));
-    std::vector<double> signal(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) signal[static_cast<size_t>(i) - 1] = static_cast<double>(x[i]);
-    const double back = rms_difference(z, signal);
+    const double back = rms_difference(z, samples_in_double(x, n, n));
     EXPECT_LE(back, 2 * transform_tol(n)) << back / eps() << " eps";
   }
 }
@@ -131,6 +154,25 @@
   }
 }
 
+TEST(RealInput, SamplesAboveTheLengthPlayNoPart) {
+  // Two arrays that agree in their first len samples and differ in all the
+  // others give the same lines bit for bit.
+  for (int n : transform_lengths)
+    for (int len : short_lengths(n)) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", len = " << len << ", seed " << n + len);
+      randinit(n + len);
+      owned<vector> x(randvec(n, -1, 1)), y(n);
+      copyvec(x, len, y);
+      for (int i = len + 1; i <= n; ++i) y[i] = 1000;
+      zemik_test::for_each_kernel([&] {
+        owned<cvector> X(n / 2 + 1), Y(n / 2 + 1);
+        ASSERT_TRUE(detail::forward_of_real(x, len, n, X));
+        ASSERT_TRUE(detail::forward_of_real(y, len, n, Y));
+        EXPECT_EQ(std::memcmp(&X[1], &Y[1], sizeof(complex) * static_cast<size_t>(n / 2 + 1)), 0);
+      });
+    }
+}
+
 TEST(RealInput, VectorAndPortableStepsGiveTheSameBits) {
   // The split steps and butterflies of the widest kernels against the
   // portable ones, forward and back, at lengths around the vector blocks.
@@ -156,14 +198,56 @@
   }
 }
 
+TEST(RealInput, ShortSignalsGiveTheSameValuesUnderEveryKernel) {
+  // The lines of a padded signal and their inverse, the vector kernels
+  // against the portable ones. They are compared as numbers: the padding
+  // makes exact zeros common, and the sign of a zero is left free.
+  for (int n : transform_lengths)
+    for (int len : short_lengths(n)) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", len = " << len << ", seed " << n + len);
+      randinit(n + len);
+      owned<vector> x(randvec(n, -1, 1)), z(n);
+      owned<cvector> X(n / 2 + 1);
+      std::vector<double> lines, samples;
+      {
+        scoped_kernels use(dft_kernels::portable);
+        ASSERT_TRUE(detail::forward_of_real(x, len, n, X));
+        lines = samples_in_double(vector(&X[1].re), n + 2, n + 2);
+        ASSERT_TRUE(detail::inverse_to_real(X, n, z));
+        samples = samples_in_double(z, n, n);
+      }
+      for (dft_kernels k : vector_kernels) {
+        SCOPED_TRACE(kernel_name(k));
+        scoped_kernels use(k);
+        ASSERT_TRUE(detail::forward_of_real(x, len, n, X));
+        EXPECT_TRUE(samples_in_double(vector(&X[1].re), n + 2, n + 2) == lines);
+        ASSERT_TRUE(detail::inverse_to_real(X, n, z));
+        EXPECT_TRUE(samples_in_double(z, n, n) == samples);
+      }
+    }
+}
+
 TEST(RealInput, ShortSignalIsZeroPadded) {
-  // The lines of the first len samples followed by zeros.
-  const int n = 64, len = 20;
-  owned<vector> x(randvec(n, -1, 1)), padded(n);
-  copyvec(x, len, padded);
-  owned<cvector> X(n / 2 + 1);
-  ASSERT_TRUE(detail::forward_of_real(x, len, n, X));
-  EXPECT_LE(spectrum_error(X, spectrum_in_double(padded, n)), transform_tol(n));
+  // The lines of the first len samples followed by zeros, against the double
+  // transform, and the inverse of the lines against the padded signal. The
+  // samples of x above len are not zero, so taking one in shows.
+  for (int n : transform_lengths)
+    for (int len : short_lengths(n)) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", len = " << len << ", seed " << n + len);
+      randinit(n + len);
+      owned<vector> x(randvec(n, -1, 1)), z(n);
+      const std::vector<cd> lines = spectrum_in_double(x, len, n);
+      const std::vector<double> signal = samples_in_double(x, len, n);
+      zemik_test::for_each_kernel([&] {
+        owned<cvector> X(n / 2 + 1);
+        ASSERT_TRUE(detail::forward_of_real(x, len, n, X));
+        const double err = spectrum_error(X, lines);
+        EXPECT_LE(err, transform_tol(n)) << err / eps() << " eps";
+        ASSERT_TRUE(detail::inverse_to_real(X, n, z));
+        const double back = rms_difference(z, signal);
+        EXPECT_LE(back, 2 * transform_tol(n)) << back / eps() << " eps";
+      });
+    }
 }
 
 TEST(RealInput, RoutinesAgainstTheDoubleTransform) {
@@ -176,7 +260,7 @@
     SCOPED_TRACE(testing::Message() << "n = " << n);
     randinit(3 * n);
     owned<vector> x(randvec(n, -1, 1)), y(randvec(n, -1, 1)), A(n), phi(n), f(n), z(n), r(n);
-    const std::vector<cd> X = spectrum_in_double(x, n), Y = spectrum_in_double(y, n);
+    const std::vector<cd> X = spectrum_in_double(x, n, n), Y = spectrum_in_double(y, n, n);
     double rms = 0;
     for (const cd& v : X) rms += std::norm(v);
     rms = std::sqrt(rms / n);
